`--rounds=N` asks the loop benchmark to check its speed targets, but a malformed count is accepted silently. `--rounds=abc`, `--rounds=`, `--rounds=0` and a plain `--rounds` without a value all run the ordinary benchmarks as if the option were absent, so no target is checked. `--rounds=5x` runs five rounds. A script with a typing mistake can therefore believe the targets were checked. A count that is not a whole number from 1 up should be refused with a message on stderr and the bad-arguments exit status, 2, before anything is measured. Valid counts keep working.

`takeRounds` starts `rounds` at 0, and that same 0 is what it returns when no option was given at all. The value after `--rounds=` goes through `std::atoi`, which returns 0 for text that does not begin with a number. A malformed request and no request therefore look the same to `main`, and the function's own comment says that the comparison replaces the benchmarks, so 0 can only mean that the benchmarks run. The user asked for a check of the targets and gets a measurement without one.

Take `--rounds=abc`. Today `std::atoi("abc")` gives 0, the argument is dropped from `argv`, and `takeRounds` returns 0 as though nothing had been passed. With the new lines, `std::from_chars` reports an error for `abc`, `takeRounds` prints the argument with what it needs and returns false, and `main` returns `exitBadArguments`. For `--rounds=5`, both the old and the new code arrive at 5, and the argument is taken out of `argv` in both.

Partly numeric text is the second half of the problem. `std::atoi("5x")` stops at the `x` and yields 5, so five rounds run although the user may have meant 50. `std::from_chars` also reads the 5, but it returns the position where it stopped, and comparing that position with the end of the text rejects the leftover `x`. It also reports a number too large for an `int`, a case in which `std::atoi` has no defined result. That is why I prefer it to keeping `std::atoi` and merely testing for a positive result: such a test would catch `abc` and `0`, but would still let `5x` through.

A plain `--rounds` fails in another way. The present comparison covers nine characters including the equals sign, so `--rounds` does not match and is kept in `argv` for `benchmark::Initialize`, which leaves alone the arguments it does not know. Someone who writes `--rounds 5` with a space lands exactly there. I treat the bare word as the option with its count missing and refuse it with the same message, which shows the form with the equals sign. I do not accept the spaced form, because that would be a new syntax rather than a repair.

The result has to separate three outcomes: no option, a valid count and a bad one. I let `takeRounds` return a `bool` and write the count through a pointer, in the same way that it already updates `argc`. The caller starts its count at 0, which keeps its present meaning of no comparison. Returning a negative number for a bad count would need one more special value to remember, so I leave that out. The parsing itself sits in a small function that returns a `std::optional<int>`, so the range and the syntax are decided in one place.

For the exit status I use `exitBadArguments` from `shell/application.h`, which is 2 and is meant for a command line that cannot be run. A script can then tell a typing mistake from a status of 1. The check stays the first thing in `main`, ahead of `benchmark::Initialize` and the environment changes, so a refusal has nothing to clean up.

A few inputs change at the margin. `--rounds=+5` and a count with a leading space are accepted by `std::atoi` but not by `std::from_chars`, so they are now refused; neither is a natural way to write the option. `--rounds=-3` is refused as well, since a negative number of rounds makes no sense. If the option is given twice, the last valid count still wins, but a bad one anywhere ends the program. `--rounds=05` still means 5.

A check of this should run the program with `--rounds=abc`, `--rounds=`, `--rounds=0`, `--rounds=-3`, `--rounds=5x` and `--rounds`, and expect status 2 with the message on stderr each time. It should also confirm that `--rounds=1` still reaches the comparison, without relying on its verdict, which depends on the speed of the machine. `<cstring>` served only the old prefix comparison, so its include goes, while `<cstdlib>` stays for `setenv`.

@@ -3,7 +3,8 @@
 // that never draws; and the single instruction for reference. With --rounds=N the program
 // measures the loop and the bare core in turns and checks the targets itself: at least 10
 // million instructions a second through the loop, and at least 0.9 times the rate of the bare
-// core measured in the same run.
+// core measured in the same run. An N that is not a whole number from 1 up is refused with
+// exitBadArguments before anything is measured.
 #include "platform/window/window.h"
 #include "shell/application.h"
 #include "shell/main_loop.h"
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,26 +134,50 @@
     return met;
 }
 
+// The N of `--rounds=N`: a whole number from 1 up, and nothing after it; nothing for any
+// other text.
+std::optional<int> roundsFromText(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // `--rounds=N` (taken out of the arguments): the comparison in N rounds instead of the
-// benchmarks as the other arguments choose them.
-int takeRounds(int* argc, char** argv) {
-    int rounds = 0;
+// benchmarks as the other arguments choose them. Without the option `rounds` stays as it was.
+// False when the option has no usable N; the user has been told.
+bool takeRounds(int* argc, char** argv, int* rounds) {
+    constexpr std::string_view prefix = "--rounds=";
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::atoi(argv[i] + 9);
-        } else {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(prefix);
+        if (!hasValue && argument != "--rounds") {
             argv[kept++] = argv[i];
-        }
+            continue;
+        }
+        const std::optional<int> count =
+            roundsFromText(hasValue ? argument.substr(prefix.size()) : std::string_view{});
+        if (!count) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 up, as in --rounds=5\n", argv[i]);
+            return false;
+        }
+        *rounds = *count;
     }
     *argc = kept;
-    return rounds;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = takeRounds(&argc, argv);
+    int rounds = 0; // no comparison unless the option asks for one
+    if (!takeRounds(&argc, argv, &rounds)) {
+        return exitBadArguments;
+    }
     benchmark::Initialize(&argc, argv);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
